The slider test never tries a step past either end. A slider that wrapped round, or a game that still changed on Left or Down at the bottom or Right or Up at the top, would go unnoticed. Cover this for the keys and the mouse's arrows alike.

The sequence at the end of the test drives each slider to `ala` with Home and to `ylä` with End, but from there it only presses keys that lead back into the range: PageUp from the bottom and PageDown from the top. No step key is pressed and no arrow is clicked while the slider already stands at the end that the step points to. That is where clamping matters, and where a handler that writes its own value into the game could drift from the slider.

For the keys I can reuse `paina`, which takes the expected position. After Home I expect Left and Down to stay at `ala`, and after End I expect Right and Up to stay at `ylä`. The map `pelissä` already holds the game's value for that position from the Home or End press just before, so the existing comparison also catches a game that moves while the slider stays. The mouse needs its own small helper, because `paina` sends a key. `nuoli` records the game's value, clicks at a given x, and then checks both the position and the game. The right arrow's x mirrors the 5-pixel inset used for the left one.

Take the stable's price slider, which runs from 0 to 4. Today the test goes from Home at 0 straight to PageUp, so a Left that wrapped to 4 would pass unseen. With the new steps, Left at 0 must give 0, and a wrap to 4 fails under the trace "Left at the bottom". Likewise, a Right at 4 that stored 5 in the game while the slider stayed at 4 fails on the game's value.

The steps past an end should leave the slider where Home or End put it, so the page presses that follow keep their expected values. A `QScrollBar` clamps its single steps to its range, so I expect the program to pass as it stands. The opening comment should state this rule too, since it lists what the test promises.

@@ -2,7 +2,8 @@
 // Left and Down move it a step back, Right and Up a step on, PageDown and PageUp a page back
 // and on, Home and End to its ends; a step by the keys leaves the game just where the mouse's
 // press on the slider's arrow leaves it, and the game follows every key as it follows the
-// arrows.
+// arrows. At an end, a step beyond it by the keys or by the mouse moves neither the slider
+// nor the game.
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -88,13 +89,27 @@
         if (const auto [nähty, uusi] = pelissä.emplace(säädin->value(), nyt); !uusi)
             EXPECT_EQ(nyt, nähty->second) << "the game differs from the last time at " << säädin->value();
     };
+    // The mouse on the arrow at the end where the slider already stands.
+    const auto nuoli = [&](const char* mikä, int x, int pää) {
+        SCOPED_TRACE(mikä);
+        const std::string peliEnnen = t.arvo(*peli);
+        QTest::mouseClick(säädin, Qt::LeftButton, {}, QPoint(x, säädin->height() / 2));
+        EXPECT_EQ(säädin->value(), pää);
+        EXPECT_EQ(t.arvo(*peli), peliEnnen) << "the arrow at the end changed the game";
+    };
     const int ala = säädin->minimum(), ylä = säädin->maximum(), sivu = säädin->pageStep();
     const int sivuTaakse = std::max(ala, säädin->value() - sivu);
     paina(Qt::Key_PageDown, "PageDown", sivuTaakse);
     paina(Qt::Key_PageUp, "PageUp", std::min(ylä, sivuTaakse + sivu));
     paina(Qt::Key_Home, "Home", ala);
+    paina(Qt::Key_Left, "Left at the bottom", ala);
+    paina(Qt::Key_Down, "Down at the bottom", ala);
+    nuoli("the left arrow at the bottom", 5, ala);
     paina(Qt::Key_PageUp, "PageUp from the bottom", std::min(ylä, ala + sivu));
     paina(Qt::Key_End, "End", ylä);
+    paina(Qt::Key_Right, "Right at the top", ylä);
+    paina(Qt::Key_Up, "Up at the top", ylä);
+    nuoli("the right arrow at the top", säädin->rect().right() - 5, ylä);
     paina(Qt::Key_PageDown, "PageDown from the top", std::max(ala, ylä - sivu));
     paina(Qt::Key_Home, "Home again", ala);
     EXPECT_EQ(pohja.focusWidget(), säädin);
